The NaN propagation rule is written out twice, once for single and once for double precision, and the two bodies differ only in type, default NaN and the format's own NaN helpers. The rationale comments stand only in the single-precision copy. State the rule once for both formats, so that they cannot drift apart. Results and raised flags must stay exactly as they are.

float32_propagate_nan and float64_propagate_nan run the same sequence. They classify both operands as signaling or not, raise float_flag_invalid if either one is, return the default NaN when default_nan_mode is set, compare magnitudes with the sign shifted out, call nan_pick_operand, and quiet the chosen operand. The order matters: the flag has to be raised before the default-NaN exit, and quieting has to come after the choice. Only the single-precision body explains this, so someone who changes the double-precision body gets no warning, and a correction to one body can easily miss the other.

The differences between the two are the word type, the default NaN constant and three functions: the quiet test, the signaling test and the quieting function. I move the sequence into a file-local template, propagate_word_nan, which takes the type and the three functions as template parameters and the default NaN as an ordinary argument. Because the functions are template arguments, each instantiation calls them directly by name, as the present bodies do. The two public functions keep their signatures and become one call each, so callers such as the single- and double-precision arithmetic need no change.

I considered converting single operands to double and reusing that body, but the result would have to be narrowed again, and the classification would have to survive both conversions. Extracting just the magnitude comparison is also possible, but it would leave the order of flag, default-NaN exit and quieting duplicated, and that is the part most easily broken. I limit the template to values held in one unsigned word. floatx80 and float128 are two-field structs, so a plain a << 1 does not apply to them, and they need their own comparison.

The tie case shows that the comparison carries over. For single operands 0x7FC00001 and 0xFFC00001, both shifted words are 0xFF800002, so a < b decides and a_larger is 1. Both are quiet NaNs, so the result is 0x7FC00001 with no flag raised, today and with the template. With T as float32 the shift still happens in 32 bits and discards the sign. For double, take a as 0x7FF0000000000001 and b as 0, a pairing that does occur, since one caller passes 0 as the second operand. The signaling a raises invalid, is picked as the only NaN, and comes back as 0x7FF8000000000001 in both versions. With default_nan_mode set, the same call still raises invalid and returns f64_default_nan.

The comment with the tie example uses single-precision patterns, so in shared code it has to say so. A test should pin down, for both widths, the tie between opposite signs, a signaling operand paired with a quiet one, and a signaling operand in default-NaN mode, checking the flags along with the returned bits. These expectations hold before and after the change, which makes them a fair check that nothing moved.

@@ -92,40 +92,37 @@
     return 1;
 }
 
-float32 float32_propagate_nan(float32 a, float32 b, FloatStatus *status)
-{
-    int a_snan = float32_is_signaling_nan(a), b_snan = float32_is_signaling_nan(b);
+// Shared by single and double, whose values are one unsigned word with the sign in the top bit.
+template <typename T, int (*is_quiet)(T), int (*is_signaling)(T), T (*quieten)(T)>
+static T propagate_word_nan(T a, T b, T default_nan, FloatStatus *status)
+{
+    int a_snan = is_signaling(a), b_snan = is_signaling(b);
     // Raised before the default-NaN exit, so a signaling operand is reported in that mode as well.
     if (a_snan | b_snan) {
         float_raise_flags(float_flag_invalid, status);
     }
     if (status->default_nan_mode) {
-        return f32_default_nan;
-    }
-    uint32_t am = a << 1, bm = b << 1;
-    // Magnitudes are compared without the sign, and on a tie the positive operand wins: 0x7FC00001
-    // beats 0xFFC00001 because it is the smaller unsigned word.
+        return default_nan;
+    }
+    T am = a << 1, bm = b << 1;
+    // Magnitudes are compared without the sign, and on a tie the positive operand wins: in single
+    // precision 0x7FC00001 beats 0xFFC00001 because it is the smaller unsigned word.
     int a_larger = am > bm || (am == bm && a < b);
-    int pick = nan_pick_operand(float32_is_quiet_nan(a), a_snan, float32_is_quiet_nan(b), b_snan,
-                                a_larger);
+    int pick = nan_pick_operand(is_quiet(a), a_snan, is_quiet(b), b_snan, a_larger);
     // Quieting comes last because the choice depends on which operand was signaling.
-    return float32_quieten_snan(pick ? b : a);
+    return quieten(pick ? b : a);
+}
+
+float32 float32_propagate_nan(float32 a, float32 b, FloatStatus *status)
+{
+    return propagate_word_nan<float32, float32_is_quiet_nan, float32_is_signaling_nan,
+                              float32_quieten_snan>(a, b, f32_default_nan, status);
 }
 
 float64 float64_propagate_nan(float64 a, float64 b, FloatStatus *status)
 {
-    int a_snan = float64_is_signaling_nan(a), b_snan = float64_is_signaling_nan(b);
-    if (a_snan | b_snan) {
-        float_raise_flags(float_flag_invalid, status);
-    }
-    if (status->default_nan_mode) {
-        return f64_default_nan;
-    }
-    uint64_t am = a << 1, bm = b << 1;
-    int a_larger = am > bm || (am == bm && a < b);
-    int pick = nan_pick_operand(float64_is_quiet_nan(a), a_snan, float64_is_quiet_nan(b), b_snan,
-                                a_larger);
-    return float64_quieten_snan(pick ? b : a);
+    return propagate_word_nan<float64, float64_is_quiet_nan, float64_is_signaling_nan,
+                              float64_quieten_snan>(a, b, f64_default_nan, status);
 }
 
 floatx80 floatx80_propagate_nan(floatx80 a, floatx80 b, FloatStatus *status)
